The MZ image tests do not stop when their own setup fails. A scratch file that cannot be made, written or cut only records a failure, and the test goes on to check a file in the wrong state. Most cases expect a refusal, so such a file can look correct, and one whole launcher could even be started in place of the test process. An unreadable launcher is noticed by only one test. Each of these tests should stop at the first setup failure and say which step failed, and every damage case should start from an accepted launcher.

The problem lies in how `scratch_file` reports trouble. `pwrite_all` and `truncate` are void member functions that use `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but control goes back to the test body, which carries on as if the file were in the requested state.

That matters here because most expectations are refusals. `ENOEXEC` is the right answer for a correctly damaged launcher, but it is also the likely answer for an empty file, a half-written file or a file cut at the wrong length. A check that runs after a failed setup step therefore says nothing about `check_mz_file`, and its result only adds noise around the real cause.

Take the first test and suppose that `ftruncate` starts to fail when `n` is 5000. The file stays at 5001 bytes, which is still shorter than the header says, so `check` returns `ENOEXEC` and the loop's own assertion passes. The loop then goes on through every remaining length down to 0 and records one failed `ftruncate` for each of them, 5001 in all. None of these messages carries the cut length, because the helper's assertion does not print it.

With the new code the same situation ends at the first failing call. `truncate` returns a failure that contains the text for `errno`, the test asserts on it with "cut at 5000" attached, and the assertion stands in the test body, so it leaves the test. The report is then one failure that names the system call, the reason and the length.

The constructor has the same weakness and one more. If `mkstemp` fails, `fd_` is -1 and the write is skipped, yet the test still receives the object. The constructor asserts nothing in that case, so a failed `mkstemp` is not reported there at all. The destructor then closes descriptor -1 and unlinks whatever name the template holds, although the object never created that file.

The launcher itself is the other input that can be missing. `file_bytes` returns an empty string for a file it cannot read, and only the first test asserts a size above 4096 and a header of 32 paragraphs. The second test calls `launcher.substr(512)` straight away, which throws `std::out_of_range` on an empty string. The reader then sees an exception and not the fact that the launcher is absent.

The damage cases behave worse with an empty launcher. For the case "no pages", the scratch file starts empty and two zero bytes are written at offset 4, which gives six zero bytes. That is refused with `ENOEXEC`, exactly as the case expects, so it passes without a launcher ever being involved. With the new code the test stops before the table is built and reports that the path gives 0 bytes.

The start test carries the most serious consequence. Its last call to `start_program` uses the default `mz_files::run` and relies on the file having been cut to 1000 bytes. If that cut fails, the function receives a whole launcher, which it is meant to run in place of the calling process. The test program could disappear at that point, along with the remaining tests and its own exit status.

I want the operations to return `testing::AssertionResult`, so that the test body makes the assertion. A bool would also work, but it would lose the reason for the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the void helpers, but it is easy to forget on the next call, and forgetting it is precisely the present mistake. Marking the functions `[[nodiscard]]` lets the compiler warn when a result is dropped.

A constructor cannot return a result, so it stores one and the test asks for it through `ready()`. I prefer this to throwing, because the tests then handle all setup failures in the same way. The constructor now also writes when `bytes` is empty, since a write of zero bytes to a regular file is harmless. The destructor does nothing when no file was made.

For the launcher, a `read_launcher` function holds the two conditions that the first test asserts today, with the same bounds: more than 4096 bytes and 32 header paragraphs. Neither check is lost, and all four tests now depend on them. I keep this as a plain function and do not turn `MzImage` into a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check whether another file uses that name.

Even a correctly written scratch file should be known to be good before it is damaged. In the damage loop I therefore assert that `check(f)` is 0 before the bytes of the case are written, so that a later `ENOEXEC` can only come from that change. The second test gets the same assertion before `elf_bytes_needed` reads program headers from the image, because that function trusts the offsets it finds. The first test already requires the whole launcher to be accepted, so this asks nothing new of the program.

In the start test, asserting the result of `truncate` covers the failed cut. I also assert that `check(f)` gives `ENOEXEC` before the second `start_program` call. The header still describes the whole launcher, so a file of 1000 bytes must be refused, as the first test establishes for every cut. If the checker ever accepted such a file, the test would stop there and never hand it over to be run.

The existing expectations keep their values: the same cut lengths, the same error numbers, the same image start and length, and the same size limit. Setup steps use `ASSERT_TRUE`, while the results of the individual damage cases stay with `EXPECT_EQ`, so one wrong case does not hide the others. `failed` copies `errno` before it builds the message, because building the message may allocate memory and change it. A short write leaves `errno` unset, so it gets its own message with both byte counts.

@@ -18,10 +18,21 @@
 
 using testing_support::elf_bytes_needed;
 
-std::string launcher_bytes() { return testing_support::file_bytes(std::string(BRIMOX_BUILD_DIR) + "/rider.exe"); }
-
 uint16_t word_at(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Reads the build's launcher for a test to cut and damage. A failure when the file cannot be read, is too short,
+// or lacks the 512-byte header that the tests take its image to follow.
+[[nodiscard]] testing::AssertionResult read_launcher(std::string& launcher) {
+    const std::string path = std::string(BRIMOX_BUILD_DIR) + "/rider.exe";
+    launcher = testing_support::file_bytes(path);
+    if (launcher.size() <= 4096)
+        return testing::AssertionFailure() << path << " gives " << launcher.size() << " bytes, too few to cut";
+    const unsigned paragraphs = word_at(launcher, 8);
+    if (paragraphs != 32)
+        return testing::AssertionFailure() << path << " has a header of " << paragraphs << " paragraphs, not 32";
+    return testing::AssertionSuccess();
 }
 
 // Page count and last-page bytes for a file of n bytes, as the header holds them (bytes 2 to 5).
@@ -31,31 +42,53 @@
             static_cast<char>(pages >> 8)};
 }
 
-// A scratch file open for reading and writing, removed with the object.
+// A scratch file open for reading and writing, removed with the object. Its operations hand their failures to the
+// test, which must stop there: a file in another state than the test set up proves nothing when it is refused.
 class scratch_file {
 public:
     explicit scratch_file(const std::string& bytes) {
         char name[] = "/tmp/brimox-image-XXXXXX";
         fd_ = ::mkstemp(name);
+        if (fd_ < 0) {
+            ready_ = failed("mkstemp");
+            return;
+        }
         path_ = name;
-        if (fd_ >= 0 && !bytes.empty()) pwrite_all(bytes, 0);
+        ready_ = pwrite_all(bytes, 0);
     }
     ~scratch_file() {
+        if (fd_ < 0) return;
         ::close(fd_);
         ::unlink(path_.c_str());
     }
     scratch_file(const scratch_file&) = delete;
     scratch_file& operator=(const scratch_file&) = delete;
+    // Whether the file was made and holds the bytes it was given.
+    [[nodiscard]] const testing::AssertionResult& ready() const { return ready_; }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    void pwrite_all(const std::string& bytes, off_t at) const {
-        ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-    }
-    void truncate(off_t n) const { ASSERT_EQ(::ftruncate(fd_, n), 0); }
+    [[nodiscard]] testing::AssertionResult pwrite_all(const std::string& bytes, off_t at) const {
+        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), at);
+        if (n < 0) return failed("pwrite");
+        if (n != static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionFailure() << "pwrite: " << n << " of " << bytes.size() << " bytes written";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult truncate(off_t n) const {
+        if (::ftruncate(fd_, n) != 0) return failed("ftruncate");
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // The failure of the system call just made, with the reason that errno gives.
+    static testing::AssertionResult failed(const char* call) {
+        const int err = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(err);
+    }
+
     int fd_ = -1;
     std::string path_;
+    testing::AssertionResult ready_ = testing::AssertionSuccess();
 };
 
 int check(const scratch_file& f) {
@@ -64,10 +97,10 @@
 }
 
 TEST(MzImage, TheWholeLauncherIsAcceptedAndEveryCutOfItRefused) {
-    const std::string launcher = launcher_bytes();
-    ASSERT_GT(launcher.size(), 4096u);
-    ASSERT_EQ(word_at(launcher, 8), 32);
-    scratch_file f(launcher);
+    std::string launcher;
+    ASSERT_TRUE(read_launcher(launcher));
+    scratch_file f(launcher);
+    ASSERT_TRUE(f.ready());
     mz_image image;
     ASSERT_EQ(check_mz_file(f.fd(), image), 0);
     EXPECT_EQ(image.start, 512);
@@ -75,7 +108,7 @@
 
     // The header still describes the whole file, so every shorter one is truncated.
     for (size_t n = launcher.size(); n-- > 0;) {
-        f.truncate(static_cast<off_t>(n));
+        ASSERT_TRUE(f.truncate(static_cast<off_t>(n))) << "cut at " << n;
         ASSERT_EQ(check(f), ENOEXEC) << "cut at " << n;
     }
 }
@@ -83,14 +116,18 @@
 // A cut whose header is made to agree with it: the image is refused exactly while the loader would still need
 // bytes that are gone (any later cut only drops what no loader reads).
 TEST(MzImage, CutsWithAnAgreeingHeaderAreRefusedWhileTheLoaderNeedsWhatIsGone) {
-    const std::string launcher = launcher_bytes();
+    std::string launcher;
+    ASSERT_TRUE(read_launcher(launcher));
+    scratch_file f(launcher);
+    ASSERT_TRUE(f.ready());
+    // Only an accepted image has program headers that elf_bytes_needed can follow.
+    ASSERT_EQ(check(f), 0);
     const size_t needed = 512 + elf_bytes_needed(launcher.substr(512));
     ASSERT_LT(needed, launcher.size());
-    scratch_file f(launcher);
     size_t accepted = 0;
     for (size_t n = launcher.size(); n >= 28; --n) {
-        f.truncate(static_cast<off_t>(n));
-        f.pwrite_all(length_words(n), 2);
+        ASSERT_TRUE(f.truncate(static_cast<off_t>(n))) << "cut at " << n;
+        ASSERT_TRUE(f.pwrite_all(length_words(n), 2)) << "cut at " << n;
         const int err = check(f);
         if (n >= needed) {
             ASSERT_EQ(err, 0) << "cut at " << n;
@@ -104,7 +141,8 @@
 
 // Headers and images that are refused, and the edges of the size limit; the files are sparse.
 TEST(MzImage, DamagedHeadersAndTheSizeLimit) {
-    const std::string launcher = launcher_bytes();
+    std::string launcher;
+    ASSERT_TRUE(read_launcher(launcher));
     struct change {
         const char* what;
         size_t at;
@@ -124,7 +162,10 @@
     };
     for (const change& c : cases) {
         scratch_file f(launcher);
-        f.pwrite_all(c.bytes, static_cast<off_t>(c.at));
+        ASSERT_TRUE(f.ready()) << c.what;
+        // Accepted until the change is made, so that a refusal comes from the change.
+        ASSERT_EQ(check(f), 0) << "before the change: " << c.what;
+        ASSERT_TRUE(f.pwrite_all(c.bytes, static_cast<off_t>(c.at))) << c.what;
         EXPECT_EQ(check(f), c.expected) << c.what;
     }
 
@@ -132,23 +173,29 @@
     // and the file is no MZ file, whatever its header says; a huge file is refused without being read.
     const off_t most = 65535 * 512;
     scratch_file f(launcher);
-    f.truncate(most);
-    f.pwrite_all(length_words(static_cast<size_t>(most)), 2);
+    ASSERT_TRUE(f.ready());
+    ASSERT_TRUE(f.truncate(most));
+    ASSERT_TRUE(f.pwrite_all(length_words(static_cast<size_t>(most)), 2));
     mz_image image;
     EXPECT_EQ(check_mz_file(f.fd(), image), 0);
     EXPECT_EQ(image.length, most - 512);
-    f.truncate(most + 1);
+    ASSERT_TRUE(f.truncate(most + 1));
     EXPECT_EQ(check(f), ENOEXEC);
-    f.truncate(off_t{3} << 30);
+    ASSERT_TRUE(f.truncate(off_t{3} << 30));
     EXPECT_EQ(check(f), ENOEXEC);
 }
 
 TEST(MzImage, AProgramStartThatRefusesMzFilesSaysSo) {
-    scratch_file f(launcher_bytes());
+    std::string launcher;
+    ASSERT_TRUE(read_launcher(launcher));
+    scratch_file f(launcher);
+    ASSERT_TRUE(f.ready());
     char* argv[] = {const_cast<char*>("x"), nullptr};
     char* envp[] = {nullptr};
     EXPECT_EQ(start_program(f.path().c_str(), argv, envp, mz_files::refuse), START_REFUSED_MZ);
-    f.truncate(1000);
+    // A launcher that is still whole, or passes for it, would be started in place of this test program.
+    ASSERT_TRUE(f.truncate(1000));
+    ASSERT_EQ(check(f), ENOEXEC);
     EXPECT_EQ(start_program(f.path().c_str(), argv, envp), ENOEXEC);
 }
 
